When memory runs out inside the regular-expression library during a search or a whole-text match, the game is told that the text does not match. It then carries on with a wrong answer and no error is recorded. That case should raise the regex error, 124, while an ordinary mismatch and a match stopped by the library's own limits stay a plain "no match". Running out of memory while a new pattern is compiled or stored should also neither leak the compiled pattern nor leave a cache entry with a compiled pattern but no text.

Matching has two entry points into Oniguruma here, onig_search in findGroup and onig_match in matchWhole, and both treat any negative result alike. In findGroup the test is r < 0, followed by return false. In matchWhole the test is r >= 0 combined with a length comparison. A negative result can be ONIG_MISMATCH, which is a real answer about the text, but it can also be ONIGERR_MEMORY, which says nothing about the text at all. The same confusion exists one step earlier, where a null result from onig_region_new also becomes a plain false.

The consequence is a wrong answer that looks right. The pattern functions hand the result straight to the game, so a condition takes its false branch and eng.errorCode stays 0. The engine's convention is that failures are values recorded through setError, and compilePattern already raises ERR_REGEX whenever compileNew returns null, which includes the case where onig_new itself has no memory. Using the same code for a memory failure during matching therefore keeps one meaning for "the regex library could not do its work", and it needs no new error number or message.

I do not want to raise the error for every negative result other than ONIG_MISMATCH. The comment above findGroup states that a match the library cannot finish because of its own limits counts as no match, and games may depend on that. So the check names ONIGERR_MEMORY alone, in one small helper, raiseIfOutOfMemory, that both callers use. Throwing std::bad_alloc is the other candidate, but the library reports this failure as a return code, and setError is how this file already answers such codes.

Two values show the difference. For the text "abc" and a pattern that matches all of it, onig_match returns 6, and 6 equals 3 times sizeof(char16_t), so matchWhole returns true both before and after. If onig_match returns ONIGERR_MEMORY for the same call, matchWhole returns false today with no error recorded. Afterwards it still returns false, but error 124 is raised, provided no earlier error is already pending, because only the first error of a run is kept.

The allocations on our side of the library have a related problem. compileNew calls onig_new first and only then allocates the CompiledPattern that will own the result. If make_unique throws at that point, reg is a bare pointer and the compiled regex leaks. Allocating the owner first closes that gap. I keep the local reg and assign it to c->reg only after ONIG_NORMAL, so the destructor never sees a pointer from a failed onig_new.

Storing the pattern has an ordering problem as well. compilePattern moves the new compiled pattern into the slot and then calls slot.pattern.emplace(pattern). emplace destroys the old text before it builds the new one, so if that copy throws, the entry holds a compiled pattern and no text, and the pattern it held before is already freed. Lookup probably takes an entry without text as the end of the filled ones, in which case a failure in entry 0 of a full cache would hide the other nine entries until that slot is filled again. Copying the text into a local first leaves only two moves that touch the slot, and neither of them allocates. If the copy fails, the entry stays as it was and the local compiled pattern is released.

Callers need no change for this. findGroup still returns false and matchWhole still returns false, so the text and position functions keep their empty results, and the error travels the same way as one raised by compilePattern. I assume the function and SELECT-style callers check for a pending error after matching, as they must after a refused pattern, but that still has to be checked.

Tests should pin that a mismatch leaves eng.errorCode at 0, and that successful matches, group texts and positions are as they are now. The memory cases are harder to reach, because the library allocates for itself. A replaced operator new that fails once could cover the copy of a pattern text long enough to need the heap, and the check would be that the pattern previously in that slot is still found.

@@ -61,34 +61,48 @@
     (void)done;
 }
 
-// Compiles a pattern; null when the library refuses it.
+// Compiles a pattern; null when the library refuses it or has no memory for it. The owner
+// is allocated before the library's pattern, so that a failed allocation leaks nothing.
 std::unique_ptr<CompiledPattern, CompiledPatternDeleter> compileNew(TextView pattern) {
     initLibrary();
+    std::unique_ptr<CompiledPattern, CompiledPatternDeleter> c(
+        std::make_unique<CompiledPattern>().release());
     OnigRegex reg = nullptr;
     OnigErrorInfo info;
     const int r = onig_new(&reg, bytesBegin(pattern), bytesEnd(pattern), ONIG_OPTION_DEFAULT,
                            ONIG_ENCODING_UTF16_LE, ONIG_SYNTAX_PERL_NG, &info);
     if (r != ONIG_NORMAL) return nullptr;  // the library frees what it allocated
-    std::unique_ptr<CompiledPattern, CompiledPatternDeleter> c(
-        std::make_unique<CompiledPattern>().release());
     c->reg = reg;
     return c;
 }
 
+// Looks at a negative result of a search or match. Running out of memory says nothing about
+// the text, so it raises the regex error; a mismatch and the library's own limits do not.
+void raiseIfOutOfMemory(int result) {
+    if (result == ONIGERR_MEMORY) setError(ERR_REGEX);
+}
+
 // Searches s forward for the first match. The group's start and end in code units, or
 // false when there is no match, the group does not exist or it took no part in the match.
-// A match the library cannot finish (its own limits) counts as no match.
+// A match the library cannot finish (its own limits) counts as no match; running out of
+// memory gives false too, after raising ERR_REGEX.
 bool findGroup(CompiledPattern* c, TextView s, int32_t group, size_t& begin, size_t& end) {
     if (!c) return false;
     if (group < 0) group = 0;
     if (!c->region) {
         c->region = onig_region_new();
-        if (!c->region) return false;
+        if (!c->region) {
+            raiseIfOutOfMemory(ONIGERR_MEMORY);
+            return false;
+        }
     }
     const OnigUChar* str = bytesBegin(s);
     const OnigUChar* strEnd = bytesEnd(s);
     const int r = onig_search(c->reg, str, strEnd, str, strEnd, c->region, ONIG_OPTION_NONE);
-    if (r < 0) return false;
+    if (r < 0) {
+        raiseIfOutOfMemory(r);
+        return false;
+    }
     if (group >= c->region->num_regs) return false;
     const int b = c->region->beg[group];
     const int e = c->region->end[group];
@@ -110,9 +124,12 @@
         setError(ERR_REGEX);
         return nullptr;
     }
+    // The text is copied before the entry is touched: only moves follow, so the entry keeps
+    // its old pattern and text when there is no memory for the copy.
+    Text patternText(pattern);
     RegexCacheEntry& slot = eng.regexCache[eng.regexCursor];
     slot.compiled = std::move(compiled);
-    slot.pattern.emplace(pattern);
+    slot.pattern = std::move(patternText);
     eng.regexCursor = (eng.regexCursor + 1) % REGEX_CACHE_SIZE;
     return slot.compiled.get();
 }
@@ -122,7 +139,11 @@
     const OnigUChar* str = bytesBegin(s);
     const OnigUChar* strEnd = bytesEnd(s);
     const int r = onig_match(c->reg, str, strEnd, str, nullptr, ONIG_OPTION_NONE);
-    return r >= 0 && static_cast<size_t>(r) == s.size() * sizeof(char16_t);
+    if (r < 0) {
+        raiseIfOutOfMemory(r);
+        return false;
+    }
+    return static_cast<size_t>(r) == s.size() * sizeof(char16_t);
 }
 
 Text findGroupText(CompiledPattern* c, TextView s, int32_t group) {
